The tests that run the parser alone say too little about what it leaves behind. For the accepted texts they compare the outline and require silence, but they do not check that each declared name was entered in the symbol table for the right node. For the refused texts they do not check that no tree is left. Please pin down both. Also cover one name used in several scopes, and a text whose faults only the later checks find. Otherwise a lost or stray symbol in a bare parse could go unnoticed in most of these texts.

GivesItsTreeWhenParsed runs the parser without the checks that reading adds. It compares outline(document) with the expected tree and then requires a silent recorder. An outline is built from the nodes, so it most likely shows a symbol's name and line without ever looking into the table's buckets. A symbol that hangs on its node but was never entered would pass, and so would an extra symbol that belongs to no node. The interface of sbd_yyparse promises that the declared names are entered, and the parameterized test does not hold it to that.

The obvious candidate is find_inconsistency, which the read test probably relies on for this. It cannot serve after a bare parse. Its contract includes that parents are the enclosing blocks, while SBD_SYMBOL documents parent as null until resolve_symbol has run. Calling it here would report a fault for every text that declares something. Relaxing it would mean changing shared test support and would weaken it for documents that have been read.

So I want a local helper, check_parsed_symbols, that walks the tree from a given parent with members_of and takes each node's symbol with symbol_of. A null symbol is acceptable only for a comment. For every other node, the bucket of the name must hold this very symbol exactly once, the symbol must point back to the node, its type must match the kind of node, and its parent must still be null. Blocks are followed recursively. The helper returns the number of declarations it met.

The walk alone finds missing or wrongly linked symbols, but not surplus ones, because it only starts from nodes. Comparing its result with count_symbols closes that side. If each node's symbol is in its bucket once, and the table holds as many symbols as there are declaring nodes, there is no room for a stray entry. This needs no additional column in the rows: the expected number follows from the tree, whose outline is compared just before.

I considered checking names with chain_names instead, as the neighbouring PARSED_SYMBOLS test does for "nn". That compares spellings, so it cannot tell which of two equally spelled symbols belongs to which node. It also needs a hand-written expectation per text. Comparing the pointers with std::count is more exact and works for any text. It needs the algorithm header, and the returned count makes cstddef worth including as well.

A name shared by several scopes is where identity matters most, so the table of accepted texts should get such a row. With "x = 1; bus b { X = 2; slave s { x = 3; } }" inside device d, there are six declarations: d, x, b, X, s and the inner x. Three of them fall into one bucket, because letter case does not matter to the hash. Under the present assertions, such a text would have only its outline compared after a bare parse. With the helper, each of the three must be found once and lead to its own statement, and both counts must be 6. The text is also valid for reading, since no scope declares the name twice.

The opposite case is a text that parses cleanly but is refused by the checks. In "stripe s { x = 1; X = 2; r <nowhere>; }" the block type is unknown, x and X clash in one scope, and nowhere does not exist. The parser alone should accept it in silence and enter four symbols: s, x, X and r. Reading the same text must return false, post something and leave no symbols. I leave the exact messages out of this test, because its subject is the boundary between the parser and the checks.

For the refused texts, IsCountedByTheParser compares error_count with the number of faults and then the recorded texts. It does not look at the root, although the parser's contract says that after an error there is no tree. For a text with one fault, the test today would accept a root that still points to a partial tree, as long as the count is 1. One assertion that root_of(document) is null settles this.

I deliberately do not claim anything about the symbol table after a failed bare parse. The contract only says that there is no tree, and clearing the symbols may well be the work of read_text. I also leave the return value of sbd_yyparse unasserted there, because a fault at the end of the input may be a different case from one the grammar recovers from. Nor do I pin the order in which sibling symbols are entered, since the helper does not depend on it.

A failure inside the helper should be easy to place, so it sets a SCOPED_TRACE with the symbol's name. In nested blocks these traces stack up and read like a path to the declaration. The parameterized test already puts the whole text into its messages. Everything else comes from the support headers that the file includes, so nothing outside this file has to change, and the assertions already there keep their meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,34 @@
   // the faults show only in error_count.
   EXPECT_EQ(sbd_yyparse(&scanner, &document.get_parser_para()), 0);
   return document.get_parser_para().error_count == 0;
+}
+
+// Checks the symbols that the parser alone made for the members of `parent` (null: the top level)
+// and for all nodes below them; returns how many declarations there are. find_inconsistency can't
+// do this, because it wants the parents that only the checks set.
+std::size_t check_parsed_symbols(const SBD_FILE_PARSER& document, const SBD_NODE* parent) {
+  std::size_t count = 0;
+  for (const SBD_NODE* node : members_of(document, parent)) {
+    SBD_SYMBOL* symbol = symbol_of(node);
+    if (symbol == nullptr) {
+      EXPECT_EQ(node->type, SBD_NODE::NT_COMMENT);
+      continue;
+    }
+    SCOPED_TRACE(symbol->name);
+    count++;
+    // The very symbol of the node must be entered, not just one of the same name.
+    const std::vector<SBD_SYMBOL*> chain = chain_of(document, symbol->name);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), symbol), 1);
+    EXPECT_EQ(symbol->node, node);
+    EXPECT_EQ(symbol->parent, nullptr);
+    if (node->type == SBD_NODE::NT_BLOCK) {
+      EXPECT_EQ(symbol->type, SBD_SYMBOL::SYM_BLOCK);
+      count += check_parsed_symbols(document, node);
+    } else {
+      EXPECT_EQ(symbol->type, SBD_SYMBOL::SYM_PARAMETER);
+    }
+  }
+  return count;
 }
 
 std::string in_device(const std::string& members) {
@@ -78,6 +108,8 @@
     {"BlockWithATypeAsItsName", "device device { x = 1; }", "device device @1\n  x = 1 @1\n"},
     members("NestedBlocks", "bus b { slave s[3] { x = 1; } }",
             "bus b @2\n    slave s[3] @2\n      x = 1 @2"),
+    members("OneNameInSeveralScopes", "x = 1; bus b { X = 2; slave s { x = 3; } }",
+            "x = 1 @2\n  bus b @2\n    X = 2 @2\n    slave s @2\n      x = 3 @2"),
     members("BlocksBetweenStatements", "x = 1; bus b { y = 2; } z = 3;",
             "x = 1 @2\n  bus b @2\n    y = 2 @2\n  z = 3 @2"),
     members("CommentsBetweenStatements", "# a\nx = 1;\n# b\n", "'# a\\n'\n  x = 1 @3\n  '# b\\n'"),
@@ -156,6 +188,8 @@
   // The parser alone must build the same tree that read_text builds with its checks.
   EXPECT_TRUE(parse(document, GetParam().text));
   EXPECT_EQ(outline(document), GetParam().tree);
+  // Every declaration has its symbol, and the table holds no others.
+  EXPECT_EQ(check_parsed_symbols(document, nullptr), count_symbols(document));
   EXPECT_TRUE(recorder.is_silent());
 }
 
@@ -321,6 +355,8 @@
   sbd_yyparse(&scanner, &document.get_parser_para());
   // Several faults in one text each count, which shows that the grammar recovers after each one.
   EXPECT_EQ(document.get_parser_para().error_count, GetParam().faults.size());
+  // The parser itself gives no tree after an error, not even of the parts without fault.
+  EXPECT_EQ(root_of(document), nullptr);
   EXPECT_EQ(recorder.texts(), expected_texts());
 }
 
@@ -422,6 +458,22 @@
   EXPECT_EQ(chain_names(document, "nn"), (TEXTS{"nN", "Nn"}));
 }
 
+TEST(PARSED_SYMBOLS, AreEnteredForWhatTheChecksReject) {
+  // An unknown type, a name declared twice and a reference to nothing: no fault for the parser.
+  const std::string text = "stripe s { x = 1; X = 2; r <nowhere>; }";
+  MESSAGE_RECORDER recorder;
+  SBD_FILE_PARSER document;
+  EXPECT_TRUE(parse(document, text));
+  EXPECT_EQ(check_parsed_symbols(document, nullptr), 4U);
+  EXPECT_EQ(count_symbols(document), 4U);
+  EXPECT_TRUE(recorder.is_silent());
+  // Reading adds the checks, which refuse the same text and leave nothing of it.
+  SBD_FILE_PARSER checked;
+  EXPECT_FALSE(read_text(checked, text));
+  EXPECT_FALSE(recorder.is_silent());
+  EXPECT_EQ(count_symbols(checked), 0U);
+}
+
 TEST(PARSED_REFERENCES, HaveNoTargetBeforeTheChecks) {
   SBD_FILE_PARSER document;
   ASSERT_TRUE(parse(document, "device d { r <d>; }"));
